The stall tests count the bytes a cancelled read reports, but they do not look at the bytes themselves. A read that returned the right number with wrong contents, or that wrote into the caller's buffer and reported nothing, would pass. They also cancel a single read at a time, so a cancel that ended another thread's read on the same drive would go unnoticed. We want the tests to check what the cancelled reads leave with the caller, and to show that one thread's cancel event leaves a second stalled read waiting until its own event is set.

The cancel event belongs to a thread, and these tests exist to show that setting it ends a stalled read quickly with the bytes that came. The first test compares `read.get()` with 100 and checks that `errors.cancels` is 1 and `errors.errors` is 0. All of these are counts. Nothing looks at what was delivered, because `watched_sink::on_data` leaves its data pointer unnamed and the buffer of the `read_to_buffer` pass is a local of the lambda, gone before the checks run.

That gap matters most on a cancel, when a transfer is cut at an arbitrary point and the caller has to trust the returned length. Suppose the buffer pass returned 100 but the first 100 characters were still `'\0'`. Under the present lines `EXPECT_EQ(read.get(), 100u)` passes and the test is green. With the buffer kept outside the lambda, `buffer.find_first_not_of('x')` gives 0 instead of 100 and the test fails. When the read behaves, the first 100 characters are `'x'`, the character at index 100 is still the `'\0'` the string was built with, and the search gives exactly 100.

I like that single search because it pins both sides of the boundary: too few good bytes give a smaller index, and an `'x'` written past the reported length gives a larger one. Comparing only the first 100 characters would miss the second case. The expected letter is not a guess, since the other test in this group already expects the first 50 bytes of the same path to be `'x'` from a server built the same way.

For the streamed pass I prefer counting to collecting. The sink is looked at from the test thread while the read is still running, so a plain `std::string` member would be a data race unless I put a lock around it. A second atomic that counts bytes other than `'x'` keeps the sink as simple as it is. It is raised before `bytes`, so whoever sees the new total also sees the verdict on those bytes. A call that ends a body carries null data and length 0, which makes the range empty and adds nothing to either counter.

The total in the sink is also worth checking again after the cancel. The read reports 100, and the sink should have taken exactly those 100 by the time the future is ready. If the layer handed over more while shutting the transfer down, the returned count and the sink would disagree, and the final `sink.bytes` check catches that.

The second test has the mirror-image gap. It expects 0 from the cancelled read at offset 1000, but the 10-character buffer dies inside the lambda, so a read that stored leftovers of the earlier download and then reported 0 would pass. Moving the buffer out and comparing it with ten `'\0'` characters closes that. For example, if ten `'x'` bytes were stored and 0 returned, the present lines pass and the new comparison fails.

The larger piece is the new case with two reads. So far a layer that used one event for the whole drive could satisfy the cancel checks, because there is never a second read to be hit by mistake. I start two `read_to_callback` calls of `/big` on one layer, each on its own thread with its own sink and promise. The server's `stalled()` event is manual-reset, so I reset it before each start and wait for it after, which guarantees that both transfers really are stuck before any event is set. The default `ftp_limits` allow two sequential sessions per file, so both reads should get a session.

The cancel loop then handles the reads in order. Each round sleeps 200 ms, checks that the sink holds 100 bytes, and requires that its read is still waiting before its event is set. In the second round that requirement is the point of the test: the first read has already been cancelled, and 200 ms is time enough for a shared event to have ended the second one too. With such an event `wait_for(0ms)` would report `ready` and the assertion would stop the test, whereas with per-thread events it reports `timeout`. The `errors.cancels` count goes to 1 after the first read and 2 after the second, so the question is asked once for each.

Checking the wait before the event is set also keeps the test itself safe. The event goes away when its thread ends, so the pointer from the promise may only be used while that read is known to be running. The sinks and promises are declared before the futures for a similar reason: if an assertion leaves the test early, the futures are destroyed first and wait for their threads while everything those threads refer to still exists.

I considered pulling the start-and-cancel steps into a shared helper for all the tests. The existing cases differ in what they do between starting and cancelling, and a helper that owns the promise and the future would hide the lifetime rules I just described. An array of two reads with a loop keeps the new case compact without that. The checks in place now stay as strict as they are, and the one-second bound also applies to each read in the new case.

@@ -1,7 +1,10 @@
 // A server that stops answering in the middle of a transfer: setting the reading thread's cancel
 // event ends the read within a second, with the bytes that came and the cancel question asked.
+// The reads of other threads go on waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -16,10 +19,13 @@
 
 using namespace std::chrono_literals;
 
-// Counts the bytes it took, for a look from another thread while the read runs.
+// Counts the bytes it took, and those among them that are not the file's (it is all 'x'), for a
+// look from another thread while the read runs.
 struct watched_sink final : inetwork_layer_read_callback {
     std::atomic<std::size_t> bytes{0};
-    bool on_data(const char*, std::size_t length, bool) override {
+    std::atomic<std::size_t> foreign{0};
+    bool on_data(const char* data, std::size_t length, bool) override {
+        foreign += length - static_cast<std::size_t>(std::count(data, data + length, 'x'));
         bytes += length;
         return true;
     }
@@ -36,10 +42,10 @@
         errors.errors = errors.cancels = 0;
         std::promise<platform::event*> cancel;
         watched_sink sink;
+        std::string buffer(1000000, '\0');
         auto read = std::async(std::launch::async, [&] {
             cancel.set_value(&get_thread_cancel_event());
             if (streamed) return layer.read_to_callback("/big", 0, 1000000, nullptr, &sink);
-            std::string buffer(1000000, '\0');
             return layer.read_to_buffer("/big", 0, buffer.size(), buffer.data());
         });
         platform::event* ev = cancel.get_future().get();
@@ -57,7 +63,46 @@
         EXPECT_EQ(read.get(), 100u);
         EXPECT_EQ(errors.cancels, 1);
         EXPECT_EQ(errors.errors, 0);
+        // The caller holds the bytes the read reported, and no more.
+        if (streamed) {
+            EXPECT_EQ(sink.bytes.load(), 100u);
+            EXPECT_EQ(sink.foreign.load(), 0u);
+        } else {
+            EXPECT_EQ(buffer.find_first_not_of('x'), 100u);
+        }
     }
+}
+
+// Two reads of one drive stall together: a thread's cancel event ends its own read and leaves the
+// other waiting.
+TEST(FtpStall, CancelEventLeavesAnotherThreadsReadWaiting) {
+    fake_ftp_server server(100);
+    ftp::ftp_network_layer layer(fake_site(server.port()), ftp_limits{});
+    counting_errors errors;
+    layer.set_error_callback(&errors);
+    std::array<watched_sink, 2> sinks;
+    std::array<std::promise<platform::event*>, 2> cancels;
+    std::array<std::future<std::uint64_t>, 2> reads;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        server.stalled().reset();
+        reads[i] = std::async(std::launch::async, [&, i] {
+            cancels[i].set_value(&get_thread_cancel_event());
+            return layer.read_to_callback("/big", 0, 1000000, nullptr, &sinks[i]);
+        });
+        ASSERT_TRUE(server.stalled().wait(5000));
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first read" : "second read");
+        std::this_thread::sleep_for(200ms);  // time for the bytes, or for a wrong end, to show
+        EXPECT_EQ(sinks[i].bytes.load(), 100u);
+        ASSERT_EQ(reads[i].wait_for(0ms), std::future_status::timeout) << "its own event is not set yet";
+        cancels[i].get_future().get()->set();
+        ASSERT_EQ(reads[i].wait_for(1s), std::future_status::ready);
+        EXPECT_EQ(reads[i].get(), 100u);
+        EXPECT_EQ(sinks[i].foreign.load(), 0u);
+        EXPECT_EQ(errors.cancels, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(errors.errors, 0);
 }
 
 // A read elsewhere ends the paused download by resetting its data connection and waits for the
@@ -71,9 +116,9 @@
     ASSERT_EQ(layer.read_to_buffer("/big", 0, 50, first.data()), 50u);
     EXPECT_EQ(first, std::string(50, 'x'));
     std::promise<platform::event*> cancel;
+    std::string buffer(10, '\0');
     auto read = std::async(std::launch::async, [&] {
         cancel.set_value(&get_thread_cancel_event());
-        std::string buffer(10, '\0');
         return layer.read_to_buffer("/big", 1000, buffer.size(), buffer.data());
     });
     platform::event* ev = cancel.get_future().get();
@@ -84,6 +129,7 @@
     ASSERT_EQ(read.wait_for(1s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - set_at, 1s);
     EXPECT_EQ(read.get(), 0u);
+    EXPECT_EQ(buffer, std::string(10, '\0')) << "nothing of the earlier download is stored";
 }
 
 }  // namespace
